The airspeed dial has marks only every 10 kt between 60 and 160 kt, so the pilot has to estimate a speed such as 125 kt by eye. Add marks at the 5 kt points in that range, lighter than the 10 kt ones, and leave the existing marks as they are.

Face fills two lists of speeds, minor and major, and draws a tick for each entry at ScaleAngle of that speed. Between 60 and 160 the major list holds 60, 80, 100, 120, 140 and 160, and the first loop adds 70, 90, 110, 130 and 150. The finest step there is therefore 10 kt. That is coarse for the speeds flown on approach, where a few knots matter, and this is probably also the part of the dial where the calibration spreads the knots furthest apart, so there should be room for more marks.

I want a third, lighter level of mark instead of more entries in minor. If 65 and 70 had the same length and width, the 10 kt steps would be harder to pick out. The new marks start at radius 65.8, against 64.5 for the minor ones, and are 1.0 wide instead of 1.3. They end at the same TickOuter of 68.0. With three levels, the drawing loop would appear three times with only the list, inner radius and width differing, so I move it into a small helper, Marks. The existing levels keep their radii, widths and drawing order.

The new speeds run from 65 to 155 in steps of 10, so none of them coincides with an existing mark. I stop at 160 because the 10 kt marks above it probably already sit closer together. The figures stay inside radius 59.2, so the new ticks cannot touch them. The comment on the mark spacing has to change as well, since it gives 10 kt for the whole range up to 250.

For 125 kt, the present lines draw nothing between the marks at 120 and 130; the new lines draw a short tick there. For 165 kt, neither version draws a mark. A test could render the face and sample radius 67 at ScaleAngle(125), expecting a light pixel, and the same radius at ScaleAngle(165), expecting the dark face. It should also check that radius 65 at ScaleAngle(125) is still dark, which pins down that the new marks are shorter than the minor ones.

@@ -23,6 +23,7 @@
 constexpr double TickOuter = 68.0;
 constexpr double MajorInner = 61.0;
 constexpr double MinorInner = 64.5;
+constexpr double FineInner = 65.8;
 constexpr double FigureEdge = 59.2;  // figures keep inside this circle
 
 // The host's string boxes: the text starts at their left edge, sized to their height.
@@ -63,17 +64,25 @@
   c.RoundedRect(x, top, WindowWidth, h, 3, Rgb(4, 4, 5));
 }
 
+// A scale mark at each of `speeds`, from radius `inner` out to the common outer circle.
+void Marks(art::Canvas& c, const std::vector<double>& speeds, double inner, double width) {
+  for (double v : speeds) c.Tick(CX, CY, inner, TickOuter, ScaleAngle(v), width, White);
+}
+
 art::Canvas Face() {
   art::Canvas c(Width, Height);
   c.Disc(CX, CY, FaceRadius, CoverBlack);
 
-  // Marks every 10 kt up to 250 between the figures, every 25 kt beyond.
-  std::vector<double> minor, major{60, 80, 100, 120, 140, 160, 200, 250, 300, 350, 400, 450};
+  // Marks every 5 kt up to 160, where the scale is most open, every 10 kt up to 250
+  // between the figures, every 25 kt beyond.
+  std::vector<double> fine, minor, major{60, 80, 100, 120, 140, 160, 200, 250, 300, 350, 400, 450};
+  for (int k = 65; k < 160; k += 10) fine.push_back(k);
   for (int k = 70; k < 250; k += 10)
     if ((k < 160 && k % 20 != 0) || (k > 160 && k != 200)) minor.push_back(k);
   for (int k = 275; k < 450; k += 50) minor.push_back(k);
-  for (double v : minor) c.Tick(CX, CY, MinorInner, TickOuter, ScaleAngle(v), 1.3, White);
-  for (double v : major) c.Tick(CX, CY, MajorInner, TickOuter, ScaleAngle(v), 2.2, White);
+  Marks(c, fine, FineInner, 1.0);
+  Marks(c, minor, MinorInner, 1.3);
+  Marks(c, major, MajorInner, 2.2);
 
   art::TextStyle figures{&art::SansBold(), 11, White, 0.8, -0.2};
   for (int v : {60, 80, 100, 120, 140, 160, 200, 250, 300, 350, 400})
